The fault-file tests leave two gaps. The oversized file they plant holds only filler, so the recent files list would come out empty whether or not its size was checked. The size limit is also tested from one side only: a file of exactly the permitted size is not tried. Please test that a recent files list with a real entry is read at the limit and turned down one byte above it. Please also cover a link to a folder, and check the shared regular-file checks directly while the planted item is still in place.

The present test plants a pipe, a link to /dev/zero or an oversized file where a reader expects its own file, then checks that the reader falls back to its defaults. For the pipe and the device this is convincing, because a reader that opened them would hang or keep reading. For the oversized file it is weaker. `plant` writes `kIniFileLimit + 1` bytes, all of them the letter x, and that content holds no section and no key.

Take the recent files list as an example. `kIniFileLimit` is 1 << 20, so the planted file has 1048577 bytes. If `readfromIni` ignored the size and parsed the file, it would find no entry, and `files()` would be empty, which is exactly what a correct refusal gives. The check on the list therefore cannot tell a refusal from a pointless read. The oversized file has to hold something that would show up in the result if it were read.

The other side of the bound is missing as well. `readRegularFile` and `mayReadFile` are both documented to accept a regular file of at most `limit` bytes, so a file of exactly 1048576 bytes must pass. A comparison that is off by one and refuses that size would go unnoticed, because the large row only tries one byte more. I want two rows that differ by a single byte and expect opposite outcomes, so that the bound is pinned from both sides.

I use the recent files list for this rather than the print settings or the settings store. Its result is a plain `QStringList`, and an entry that was read is easy to distinguish from an empty default. I let `RecentFiles` write the file itself with `addfile` and `writetoIni`, so the test does not spell out the stored format by hand. Then I pad the bytes with `leftJustified` and newline characters up to the wanted size. Blank lines carry no meaning in an INI file, so the entry stays readable and only the size changes. With 1048576 bytes the second list must equal the stored one; with 1048577 bytes it must be empty, although the entry is still in the file.

The padding itself needs a guard, because `leftJustified` leaves an array alone when it is already longer than the requested width. Comparing the length with `size` before writing makes sure each row really tests the size it names. I also check that the stored list is not empty, since two empty lists would otherwise agree and make the accepted row meaningless. For the accepted row, the content returned by `readRegularFile` is compared with the written bytes, as the function promises the whole file and not just a success.

The set of planted things also lacks a folder, which the regular-file code names among the things it turns down. I plant it as a link to the test's home folder, in the same way as the link to the device. This fits the existing cleanup: `QFile::remove` takes away a link without touching its target, whereas it does not remove a real folder. A real folder would need a separate removal step after each reader, for the same kind of refusal.

The two shared checks are at present only called after `QFile::remove(print)`, so they are tested on a path that holds nothing. I call them before the removal too, right after the refused `writePrintSettings`. At that point `readRegularFile` must return nothing and `mayReadFile` must be false. The second result also shows that the refused write has left the obstacle standing, because `mayReadFile` returns true for an empty path. The existing checks after the removal stay as they are, and so the false and true answers for the same path stand next to each other.

Nothing in the program has to change, because these expectations follow from what the headers already promise. The one assumption that I take from the naming is that `readfromIni` applies `kIniFileLimit` itself; it probably goes through `mayReadFile` with that constant. If it used a smaller limit, the accepted row would fail, and that would be worth knowing. Each row of the new test removes its file at the end, so the next row begins with a freshly written list.

@@ -19,7 +19,8 @@
     Q_OBJECT
     test::TestEnvironment m_env;
 
-    // A pipe, a link to an endless device, or a file too large for its purpose, in the place of `path`.
+    // A pipe, a link to an endless device or to a folder, or a file too large for its purpose,
+    // in the place of `path`. QFile::remove takes each of them away again.
     void plant(const QString &what, const QString &path)
     {
         QFile::remove(path);
@@ -28,6 +29,8 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (what == QLatin1String("device"))
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        else if (what == QLatin1String("folder"))
+            QVERIFY(QFile::link(m_env.home(), path));
         else
             QVERIFY(test::writeFile(path, QByteArray(kIniFileLimit + 1, 'x')));
     }
@@ -38,6 +41,7 @@
         QTest::addColumn<QString>("what");
         QTest::newRow("pipe") << "pipe";
         QTest::newRow("link to a device") << "device";
+        QTest::newRow("link to a folder") << "folder";
         QTest::newRow("too large") << "large";
     }
     void readersTurnDownWhatIsNoRegularFile()
@@ -62,11 +66,49 @@
         plant(what, print);
         QCOMPARE(readPrintSettings(print), PrintSettings{});
         QVERIFY(!writePrintSettings(PrintSettings{}, print));
+        QVERIFY(!readRegularFile(print, kIniFileLimit));
+        QVERIFY(!mayReadFile(print, kIniFileLimit)); // still there, and still refused
         QFile::remove(print);
 
         QVERIFY(!readRegularFile(print, kIniFileLimit));
         QVERIFY(mayReadFile(print, kIniFileLimit)); // nothing there: fine to write
     }
+
+    // The file holds a real entry, so a list that was read differs from one that was turned down.
+    void recentFilesAreReadUpToTheLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("at the limit") << kIniFileLimit << true;
+        QTest::newRow("one byte more") << (kIniFileLimit + 1) << false;
+    }
+    void recentFilesAreReadUpToTheLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, taken);
+        const QString recent = m_env.planFolder() + QStringLiteral("/recent files.ini");
+        RecentFiles stored;
+        stored.setIniFileName(recent);
+        stored.addfile(m_env.planFolder() + QStringLiteral("/Garden"));
+        QVERIFY(!stored.files().isEmpty());
+        QVERIFY(stored.writetoIni());
+
+        // Blank lines bring the file to its size without changing what it says.
+        const QByteArray bytes = test::readFile(recent).leftJustified(size, '\n');
+        QCOMPARE(qint64(bytes.size()), size);
+        QVERIFY(test::writeFile(recent, bytes));
+
+        const std::optional<QByteArray> content = readRegularFile(recent, kIniFileLimit);
+        QCOMPARE(content.has_value(), taken);
+        QVERIFY(!taken || *content == bytes);
+        QCOMPARE(mayReadFile(recent, kIniFileLimit), taken);
+
+        RecentFiles list;
+        list.setIniFileName(recent);
+        list.readfromIni();
+        QCOMPARE(list.files(), taken ? stored.files() : QStringList());
+        QFile::remove(recent);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaultFiles)
